The scheduler benchmarks only time updates over a set of entries that stays the same from frame to frame. In a running game, per-frame updates unschedule themselves while the scheduler is calling them, and one-shot timers fire once and go away. A slowdown in that removal work would not show up in any figure we have today.

Please add measurements for both situations, with 1,000 entries as in the present ones. For the one-shot timers, cover both many targets with one timer each and a few targets with many timers. The existing benchmarks should keep their names and arguments.

The header comment describes the purpose as the cost of one `Scheduler::update` with many per-frame updates or timers, and the registered cases match that. `BM_UpdateIntervalTimers` varies the number of targets and whether the timers fire. The selector form is described as one timer per target, with every timer firing every frame. In all of these the entries are there at the first measured frame and still there at the last one. `Ticker` confirms it, because its `update` and `tick` only add to `total` and never touch the scheduler.

That leaves a whole part of the scheduler untimed. It defers removals requested during `update` until after the updates have run, and a timer removes itself once it has fired repeat + 1 times. If either path became much slower, every present figure would stay flat. I therefore want two more benchmarks whose entries really leave during the update.

For per-frame updates I need a target that unschedules itself from its own callback. I derive `Leaver` from `Ticker`, with a pointer to the scheduler and an `update` that adds the time and then calls `unscheduleUpdate(this)`. Putting an optional scheduler pointer into `Ticker` itself would also work, but then the steady benchmarks would pay for an extra branch in every callback, and their figures would shift for no good reason. `update` is not virtual in `Ticker`, so `Leaver` hides it. That is enough, because `scheduleUpdate` is a template on the target type and the vector holds `Leaver` objects.

The entries have to come back for the next iteration, and where that happens matters. Scheduling a target again inside `update` only cancels its pending removal, so a callback that did both would never cause a removal at all. In `BM_UpdateLeavingUpdates` I therefore schedule all targets at the start of each iteration and then call `update` once. The scheduling is inside the measured time, and the comment above the function says so. Wrapping it in `PauseTiming` and `ResumeTiming` would isolate the update, but those calls have a cost of their own in each iteration, and adding entries is part of the churn a game pays for anyway.

One-shot timers need no special target, because the scheduler removes them by itself. `BM_UpdateOneShotTimers` schedules keyed timers with `kOnce`, a repeat count of 0, and with interval and delay 0. The first frame after scheduling only starts a timer, so a single `update` per iteration would measure the start and never the removal. Each iteration therefore runs two updates, and the whole cycle is one measured unit. This also means the new figure should not be compared directly with one iteration of `BM_UpdateIntervalTimers`. Because of that second update I also drop the word "one" from the header comment, which now mentions entries that leave during the update.

The number of targets is an argument here, with the values 1000 and 10. With 1000 targets, `perTarget` is 1, so each target loses its last timer in the second update. With 10 targets, `perTarget` is 100, and each target's timer array shrinks from 100 to empty within one frame. The array keeps the order of what remains, so removing from its front probably moves the rest each time. These are different costs, and one figure for both would hide which of them has grown. The keys are built once before the loop, so that string formatting does not end up in the measurement.

Here is what a few frames look like. With `Ticker` targets, 1,000 per-frame entries before an update are still 1,000 entries after it, however many iterations run. With `Leaver` targets, an iteration starts with no entries, schedules 1,000, calls each of them once and ends with none again. In the one-shot case with 10 targets, the keys run from `timer0` to `timer99`. The first update fires nothing, and the second fires all 1,000 timers with an elapsed time of `kFrame` and leaves the scheduler empty. Both new benchmarks report `kTargets` items per iteration, the same as the existing ones.

One thing still has to be checked when reading the first results. `BM_UpdateLeavingUpdates` uses the priorities -1, 0 and 1, and the scheduler keeps equal priorities in order of registration. Inserting with a non-zero priority may walk past the entries already in the list, in which case scheduling could make up a large share of the time. I keep the three priorities anyway, since that matches how the steady benchmark spreads its targets.

The existing registrations stay as they are, so their names and arguments do not change. These are benchmarks and not tests, so nothing is asserted. The property worth confirming by hand is that no timer or per-frame entry survives an iteration, because a leftover key would only have its interval changed by the next `schedule` call, and the benchmark would no longer measure a fresh timer.

@@ -1,4 +1,5 @@
-// Cost of one Scheduler::update with many per-frame updates or timers.
+// Cost of Scheduler::update with many per-frame updates or timers, both for a
+// fixed set of entries and for entries that leave during the update.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,19 @@
     float total = 0.0f;
 };
 
+// Unschedules its per-frame update from within that very update.
+class Leaver : public Ticker {
+public:
+    void update(float dt) {
+        Ticker::update(dt);
+        scheduler->unscheduleUpdate(this);
+    }
+    kite::Scheduler* scheduler = nullptr;
+};
+
 constexpr int kTargets = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr unsigned int kOnce = 0;  // repeat count of a one-shot timer
 
 // 1,000 targets with a per-frame update each, spread over the three
 // priority classes.
@@ -34,6 +46,25 @@
     scheduler->release();
 }
 BENCHMARK(BM_UpdatePerFrameUpdates);
+
+// The same, but every target unschedules itself during the update. The time
+// includes scheduling them all again: done inside update, that would only
+// cancel the pending removals.
+void BM_UpdateLeavingUpdates(benchmark::State& state) {
+    auto* scheduler = new kite::Scheduler();
+    std::vector<Leaver> targets(kTargets);
+    for (auto& t : targets) t.scheduler = scheduler;
+    for (auto _ : state) {
+        for (int i = 0; i < kTargets; ++i) {
+            scheduler->scheduleUpdate(&targets[static_cast<size_t>(i)], (i % 3) - 1, false);
+        }
+        scheduler->update(kFrame);
+    }
+    benchmark::DoNotOptimize(targets.front().total);
+    state.SetItemsProcessed(state.iterations() * kTargets);
+    scheduler->release();
+}
+BENCHMARK(BM_UpdateLeavingUpdates);
 
 // 1,000 interval timers spread over targetCount targets; interval 0 makes
 // every timer fire every frame, a long interval measures the bookkeeping only.
@@ -64,6 +95,32 @@
     ->Args({1000, 0})
     ->Args({10, 1});
 
+// 1,000 one-shot timers spread over targetCount targets. One iteration is
+// their whole life: scheduling, an update that starts them and an update in
+// which each fires and is removed.
+void BM_UpdateOneShotTimers(benchmark::State& state) {
+    const int targetCount = static_cast<int>(state.range(0));
+    const int perTarget = kTargets / targetCount;
+    auto* scheduler = new kite::Scheduler();
+    std::vector<Ticker> targets(static_cast<size_t>(targetCount));
+    std::vector<std::string> keys;  // made once, outside the measured time
+    for (int k = 0; k < perTarget; ++k) keys.push_back("timer" + std::to_string(k));
+    for (auto _ : state) {
+        for (auto& ticker : targets) {
+            for (const auto& key : keys) {
+                scheduler->schedule([&ticker](float e) { ticker.tick(e); }, &ticker, 0.0f, kOnce, 0.0f,
+                                    false, key);
+            }
+        }
+        scheduler->update(kFrame);  // starts every timer
+        scheduler->update(kFrame);  // fires and removes every timer
+    }
+    benchmark::DoNotOptimize(targets.front().total);
+    state.SetItemsProcessed(state.iterations() * kTargets);
+    scheduler->release();
+}
+BENCHMARK(BM_UpdateOneShotTimers)->ArgName("targets")->Arg(1000)->Arg(10);
+
 // The selector form, one timer per target, every timer firing every frame.
 void BM_UpdateSelectorTimers(benchmark::State& state) {
     auto* scheduler = new kite::Scheduler();
